When the sockets fuzz target accepts a data, option, host name, select, ICMP or hook payload, it checks that payload but not the ones right beside it. A decoder that also takes a payload one byte too long, a length off by one, a select count of 65 or a nonzero reserved field goes unnoticed until the fuzzer happens to produce that input. Every accepted payload of these six kinds should also show that such close variants are refused, and the failure message should say which variant got through. The decoder numbers that the seeds use must stay as they are.

The checks at the end of `Data` and `SetOpt` rebuild the payload from the decoded fields and compare it with what came in, size first and then bytes. That is a strong statement about the payload in hand. It says nothing about the payload that is one byte longer or that names a length one higher, although the decoders' purpose is to tell those apart.

The weakness is easiest to see with a decoder that compares loosely. Suppose `DataRequestDecode` accepted any payload with at least `length` bytes behind the header, instead of exactly `length`. A well-formed payload still decodes, `out.size()` still equals `p.size`, and the check passes. The fault only shows once the fuzzer mutates its way to an input with trailing bytes, and that is left to chance and running time.

With numbers: a data request with `length` 5 has a 36-byte header and 5 data bytes, so 41 in total. Under the present lines it is rebuilt as 41 equal bytes, and the function ends there. Under the new lines the same input also leads to decodes of 40, 42 and 35 bytes, and of 41 bytes with the length field set to 4, 6 and 0x80000005. The loose decoder above accepts the 42-byte copy, so this one input is enough to stop the run.

I therefore want each accepted payload to serve as the starting point for its nearest invalid neighbours. An accepted payload is the best place to start, because everything in it is known to be right. If one thing is changed and the decoder still accepts, then that one thing is what it fails to check. Random input rarely gives such a clean separation.

The alternative is to compute the expected answer beside each decoder and compare it with the returned value, as `Address` does with `ok`. That suits `Address`, where the size alone decides. For the larger layouts it would mean writing each decoder's conditions a second time, and asserting acceptance of everything outside those conditions. The declarations promise refusals clearly, but they say less about whether a decoder may be stricter, so I only assert the refusals.

Another option is a new decoder number that generates malformed payloads. That would change the modulus in the dispatch and so move the larger selector bytes to other functions, while the seeds name their decoder by number. Deriving the variants inside the existing functions leaves the selection alone and lets each existing seed do more work.

The variants need small helpers. `Refuses` calls a decoder on a vector and returns true when it says no. `Resized` cuts or extends a payload, while `WithU32` and `WithU16` replace one field. I keep the `FUZZ_CHECK` at the call instead of inside a helper that bundles several variants, because the macro prints its condition. The message then names the variant that got through, for example the one with `length + 1`.

The copies have to sit in heap blocks of their own size. If `Resized` copied the whole payload and then called `resize` with a smaller number, the vector would keep its longer block, and a read past the shortened end would still land in allocated memory. So it allocates a fresh vector of the wanted size and copies only what fits. The added byte of a longer copy is zero, which is enough, since its value plays no part in why it must be refused.

The length fields need care at zero. For an empty data request `length - 1` wraps to 0xFFFFFFFF, which is -1 as an int32 and must be refused for being negative, so the same line works there too. The variant with the sign bit set looks for a decoder that compares only the low bits, or that converts a negative value to a size too early. For `SetOptRequestDecode` the header states no rule in words, but the present check on `r.length` and on the rebuilt size already implies that these variants cannot be accepted.

The host name reply is the odd one, because bytes after its result are allowed. Cutting one byte from the incoming payload would prove nothing if it carried trailing bytes. I start from `out` instead, which holds just the length, the name and the result. For the name "abc" that is 4 + 3 + 4 = 11 bytes. The decoder must still read the same fields from those 11 bytes, and it must refuse 10 bytes, 3 bytes, a length of 4, and a length of 3 with the sign bit set.

A length one lower is left out for the host name reply on purpose. With 11 bytes and a length of 2, the name and the result still fit and one byte is left over, so the decoder may accept that payload. `HostNameReplyDecode` also returns its values through three pointers instead of a struct. A small `HostNameFields` with a matching function lets `Refuses` treat it like the others.

For select, the declared rule has three parts: the exact size, no count above 64, and a timeout flag of 0 or 1. Each set gets a count of 65, the first value past the limit, and then its own count with the sign bit set, which would slip past a signed comparison. Only one set is changed at a time, so a decoder that checks the first set and forgets the third is caught. The flag byte is set to 2 and to 0xFF. The `offsets` table already gives the position of each set.

The ICMP request carries its data length as a uint16 inside the error record, so `WithU16` writes it at `kIcmpRequestOffError + kIcmpErrorOffDataLength`. Adding 1 to 65535 gives 0 and subtracting 1 from 0 gives 65535. Both still disagree with the data that follow, so the wrap is harmless. For the hook request the size is fixed at 16 and both reserved fields must be 0, so I try 1 and the sign bit in each of them separately.

The cost is a handful of short copies for each accepted input, about ten copies of a 793-byte payload for select, which a fuzz target can bear. What still has to be confirmed is that the existing seeds run through cleanly. I expect so, because each refusal follows either from the rule declared with the decoder or from a check that the target already makes. A useful trial is to loosen one comparison in a decoder for a moment and see that a valid seed alone stops the run.

@@ -1,6 +1,9 @@
 // The sockets calls' decoders (sockets_wire.h) fed arbitrary payloads: the first byte picks
 // the decoder, the rest is the payload. What one accepts must encode back to its bytes; the
 // layouts whose encoders live with their callers are put back here by their named offsets.
+// An accepted data, option, host name, select, ICMP or hook payload is also decoded with one thing
+// wrong at a time (a byte cut or added, a field out of its range), and each such copy must be
+// refused.
 #include "fuzz_support.h"
 #include "sockets_wire.h"
 
@@ -15,6 +18,51 @@
     // passes with width 4 and fails with width 5. A pointer one past the last byte passes with
     // width 0, as an empty field at the end needs.
     return at >= p.data && size_t(at - p.data) <= p.size && width <= p.size - size_t(at - p.data);
+}
+
+// The sign bit of an int32 field.
+constexpr uint32_t kSign = 0x80000000u;
+
+// Whether a decoder turns the bytes down.
+template <typename Request>
+bool Refuses(bool (*decode)(Payload, Request *), const std::vector<uint8_t> &bytes) {
+    Request r;
+    return !decode(MakePayload(bytes.data(), bytes.size()), &r);
+}
+
+// The payload cut to `size` bytes, or filled up to it with zeros.
+std::vector<uint8_t> Resized(Payload p, size_t size) {
+    // A fresh vector, since shrinking a copy would keep its longer heap block, and a read past the
+    // new end would go unseen.
+    std::vector<uint8_t> bytes(size);
+    memcpy(bytes.data(), p.data, size < p.size ? size : p.size);
+    return bytes;
+}
+
+// The payload with the field at `offset` replaced and everything else as it was.
+std::vector<uint8_t> WithU32(Payload p, size_t offset, uint32_t value) {
+    FUZZ_CHECK(PayloadHas(p, offset, 4));
+    std::vector<uint8_t> bytes = fuzz::Exact(p.data, p.size);
+    PutU32(bytes.data() + offset, value);
+    return bytes;
+}
+
+std::vector<uint8_t> WithU16(Payload p, size_t offset, uint16_t value) {
+    FUZZ_CHECK(PayloadHas(p, offset, 2));
+    std::vector<uint8_t> bytes = fuzz::Exact(p.data, p.size);
+    PutU16(bytes.data() + offset, value);
+    return bytes;
+}
+
+// The host name decoder hands out three values; gathered in a struct, they let Refuses call it
+// like the others.
+struct HostNameFields {
+    const uint8_t *name;
+    size_t length;
+    int32_t result;
+};
+bool HostNameFieldsDecode(Payload p, HostNameFields *out) {
+    return HostNameReplyDecode(p, &out->name, &out->length, &out->result);
 }
 
 void Address(Payload p) {
@@ -43,6 +91,15 @@
     // The sizes are compared before the bytes: Same reads p.size bytes from both sides, and out is
     // shorter than that if the decoder let trailing bytes through.
     FUZZ_CHECK(out.size() == p.size && fuzz::Same(out.data(), p.data, p.size));
+    // The length has to match the data exactly: with 5 data bytes, neither 4 or 6 of them nor a
+    // length field of 4 or 6 may pass. For a length of 0, one less is -1.
+    const uint32_t length = uint32_t(r.length);
+    FUZZ_CHECK(Refuses(DataRequestDecode, Resized(p, p.size - 1)));
+    FUZZ_CHECK(Refuses(DataRequestDecode, Resized(p, p.size + 1)));
+    FUZZ_CHECK(Refuses(DataRequestDecode, Resized(p, kDataRequestHeaderSize - 1)));
+    FUZZ_CHECK(Refuses(DataRequestDecode, WithU32(p, kDataRequestOffLength, length - 1)));
+    FUZZ_CHECK(Refuses(DataRequestDecode, WithU32(p, kDataRequestOffLength, length + 1)));
+    FUZZ_CHECK(Refuses(DataRequestDecode, WithU32(p, kDataRequestOffLength, length | kSign)));
 }
 
 void SetOpt(Payload p) {
@@ -54,6 +111,14 @@
     SetOptRequestEncodeHeader(out.data(), r);
     memcpy(out.data() + kSetOptRequestOffValue, r.value, size_t(r.length));
     FUZZ_CHECK(out.size() == p.size && fuzz::Same(out.data(), p.data, p.size));
+    // As for the data: the value's length and the bytes behind the header have to agree.
+    const uint32_t length = uint32_t(r.length);
+    FUZZ_CHECK(Refuses(SetOptRequestDecode, Resized(p, p.size - 1)));
+    FUZZ_CHECK(Refuses(SetOptRequestDecode, Resized(p, p.size + 1)));
+    FUZZ_CHECK(Refuses(SetOptRequestDecode, Resized(p, kSetOptRequestHeaderSize - 1)));
+    FUZZ_CHECK(Refuses(SetOptRequestDecode, WithU32(p, kSetOptRequestOffLength, length - 1)));
+    FUZZ_CHECK(Refuses(SetOptRequestDecode, WithU32(p, kSetOptRequestOffLength, length + 1)));
+    FUZZ_CHECK(Refuses(SetOptRequestDecode, WithU32(p, kSetOptRequestOffLength, length | kSign)));
 }
 
 // The reply's fields end with the result; bytes after it are not read.
@@ -73,6 +138,21 @@
     FUZZ_CHECK(HostNameReplyEncode(out.data(), out.size(), reinterpret_cast<const char *>(name),
                                    length, result) == out.size());
     FUZZ_CHECK(out.size() <= p.size && fuzz::Same(out.data(), p.data, out.size()));
+    // The payload may carry bytes after the result, so the rest starts from the encoder's bytes,
+    // which have none. The same fields have to come back from them.
+    Payload whole = MakePayload(out.data(), out.size());
+    HostNameFields again = {};
+    FUZZ_CHECK(HostNameFieldsDecode(whole, &again));
+    FUZZ_CHECK(again.length == length && again.result == result);
+    FUZZ_CHECK(Inside(whole, again.name, length) && fuzz::Same(again.name, name, length));
+    // One byte less, or a name one byte longer, leaves no room for the whole result. A name one
+    // byte shorter is not tried: it only leaves a byte over, which is allowed.
+    const size_t at = kHostNameReplyOffLength;
+    const uint32_t sent = uint32_t(length);
+    FUZZ_CHECK(Refuses(HostNameFieldsDecode, Resized(whole, whole.size - 1)));
+    FUZZ_CHECK(Refuses(HostNameFieldsDecode, Resized(whole, kHostNameReplyOffName - 1)));
+    FUZZ_CHECK(Refuses(HostNameFieldsDecode, WithU32(whole, at, sent + 1)));
+    FUZZ_CHECK(Refuses(HostNameFieldsDecode, WithU32(whole, at, sent | kSign)));
 }
 
 void Select(Payload p) {
@@ -100,6 +180,20 @@
     // comparison below would stop the run.
     out[kSelectRequestOffHasTimeout] = r.hasTimeout ? 1 : 0;
     FUZZ_CHECK(fuzz::Same(out, p.data, p.size));
+    FUZZ_CHECK(Refuses(SelectRequestDecode, Resized(p, p.size - 1)));
+    FUZZ_CHECK(Refuses(SelectRequestDecode, Resized(p, p.size + 1)));
+    // One set at a time, so that a count the decoder forgets to check is not hidden by another.
+    // 64 fills a set and is allowed; 65 is the first count to refuse.
+    for (size_t i = 0; i < kSelectSets; ++i) {
+        const size_t at = offsets[i] + kFdSetOffCount;
+        FUZZ_CHECK(Refuses(SelectRequestDecode, WithU32(p, at, uint32_t(kFdSetSlots) + 1)));
+        FUZZ_CHECK(Refuses(SelectRequestDecode, WithU32(p, at, r.sets[i].count | kSign)));
+    }
+    std::vector<uint8_t> flagged = fuzz::Exact(p.data, p.size);
+    flagged[kSelectRequestOffHasTimeout] = 2;
+    FUZZ_CHECK(Refuses(SelectRequestDecode, flagged));
+    flagged[kSelectRequestOffHasTimeout] = 0xFF;
+    FUZZ_CHECK(Refuses(SelectRequestDecode, flagged));
     // The reply carries the counted slots and zeros after them.
     uint8_t reply[kSelectReplySize];
     // With a count of 2 the check starts at slot 2, where the request may have carried leftovers
@@ -122,6 +216,14 @@
     FUZZ_CHECK(r.dest == p.data + kIcmpRequestOffDest && r.error == p.data + kIcmpRequestOffError &&
                r.data == p.data + kIcmpRequestOffData);
     FUZZ_CHECK(uint32_t(r.timeout) == GetU32(p.data + kIcmpRequestOffTimeout));
+    // The data length sits inside the error record. At 0 and 65535 the changed value wraps, and
+    // still disagrees with the data that follow.
+    const size_t at = kIcmpRequestOffError + kIcmpErrorOffDataLength;
+    FUZZ_CHECK(Refuses(IcmpRequestDecode, Resized(p, p.size - 1)));
+    FUZZ_CHECK(Refuses(IcmpRequestDecode, Resized(p, p.size + 1)));
+    FUZZ_CHECK(Refuses(IcmpRequestDecode, Resized(p, kIcmpRequestHeaderSize - 1)));
+    FUZZ_CHECK(Refuses(IcmpRequestDecode, WithU16(p, at, uint16_t(r.dataLength - 1))));
+    FUZZ_CHECK(Refuses(IcmpRequestDecode, WithU16(p, at, uint16_t(r.dataLength + 1))));
 }
 
 void SetHook(Payload p) {
@@ -131,6 +233,13 @@
     uint8_t out[kSetHookRequestSize];
     SetHookRequestEncode(out, r.window, r.message);
     FUZZ_CHECK(p.size == kSetHookRequestSize && fuzz::Same(out, p.data, p.size));
+    FUZZ_CHECK(Refuses(SetHookRequestDecode, Resized(p, p.size - 1)));
+    FUZZ_CHECK(Refuses(SetHookRequestDecode, Resized(p, p.size + 1)));
+    // Either reserved field alone has to be enough for a refusal, whichever of its bits is set.
+    FUZZ_CHECK(Refuses(SetHookRequestDecode, WithU32(p, kSetHookOffReserved, 1)));
+    FUZZ_CHECK(Refuses(SetHookRequestDecode, WithU32(p, kSetHookOffReserved, kSign)));
+    FUZZ_CHECK(Refuses(SetHookRequestDecode, WithU32(p, kSetHookOffReserved2, 1)));
+    FUZZ_CHECK(Refuses(SetHookRequestDecode, WithU32(p, kSetHookOffReserved2, kSign)));
 }
 
 void SetError(Payload p) {
